The reconnect test drops the connection once, checks that the client comes back, and then goes straight to the user's own Disconnect. A client that reconnects after its first drop and then gives up would pass. A user on a poor line loses the connection more than once, so the test should also cover a drop of the connection the client made by itself. The client must connect again, log in, keep the line typed before that drop and send it on Enter. Every check made today should stay, including that nothing comes back after Disconnect.

The present test tells one story. It types "half a line", closes `peer`, accepts the next connection as `again`, and checks the login, the enabled controls, the kept text and the chat lines. Enter then has to send the kept text. Right after that, the test clicks the button that now reads "Disconnect" and expects no further connection. So `again` is only ever ended by the user and never by the server side.

That leaves a real gap. The first connection is one the user made, while `again` is one the client made by itself, and the two probably do not take the same route through the client. If the client armed its reconnect only when the user connects, or used it up on the first drop, the present test would still pass. What a user wants from this feature is that it keeps working, so the connection made by the client has to be dropped as well.

I could copy the steps below the first round with new variable names, but the two copies would drift apart and the second would likely end up checking less. The steps are the same for both drops: type, close, accept, check login and controls, announce, press Enter. I therefore turn them into a fixture member, `DropAndReconnect`, which takes the typed text as `draft`. It ends by moving `again` into `peer`, so the next call drops the connection the client has just made. The move calls for `<utility>`.

A second `TEST_F` would be the other way to go, but it would not help. It would have to go through the first reconnect anyway to reach the second drop, and the existing comment says that the story is kept whole so that the client starts and logs in once. I keep that decision and the test's name, which still describes what is checked. The price is one more reconnect wait, which a comment in the test puts at about 2 s for the first wait.

With the first text, "half a line", the new connection must carry exactly `<Ann> /LOGIN<Ann> /users<Ann> half a line`, as it does today. With the second text, "the other half", the connection after it must carry the same login and users request followed by `<Ann> the other half`. For a client that reconnects only once, the present test goes on to Disconnect and succeeds. The new one stops in the second round at `ASSERT_TRUE(again)`, because `listener.Accept()` returns nothing after its default timeout of 15 seconds.

The second text differs from the first on purpose. `Type` appends to what `InputPane` holds, and `PressEnter` waits until the pane is empty, so the pane should hold only the new text when the second drop comes. If the client brought back an old line instead of the current one, or kept both, the comparison with `draft` would fail. Using the same text twice would hide the first of these mistakes.

The chat check needs some care. After the first drop I keep the full expected text, including `Connect try # 1` and `Connected!`, as one contiguous string after `mark`. It now runs once the round is over, which loses nothing, because the text stays in `ChatPane` and still has to be contiguous. After the second drop I expect only the disconnect line, the address and the port. Nothing I know of the client says whether its try number starts again at 1, and the test should not settle that by accident. The accepted connection already proves that the try succeeds.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Without further care, a failed first round would leave `peer` closed and the story would run on with misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that fails. The assignment to `peer` comes last in the helper, so it happens only when the round has got that far.

The last part keeps its meaning but now looks at the third connection: after the click on Disconnect, `peer->WaitForClose()` must hold and `listener.Accept(3s)` must return nothing. That now also shows that Disconnect ends the reconnecting after the client has come back twice. The 3 s limit rests on the first wait of a reconnect; whether the client's wait starts afresh after a successful login still has to be checked, but a longer wait could only make this check less sharp and could not make it fail.

@@ -1,12 +1,13 @@
 // The reconnect after a drop, as the user sees it with a stand-in server that
 // announces the login: the client connects again by itself and logs in on the new
-// connection, ready to send what was typed before the drop; after the user's own
-// Disconnect nothing comes back.
+// connection, ready to send what was typed before the drop, and does so again when
+// that connection drops too; after the user's own Disconnect nothing comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "chat_client.h"
 #include "driver/loopback.h"
@@ -31,17 +32,18 @@
         ASSERT_TRUE(peer->WaitForExactly("<Ann> /LOGIN<Ann> /users")) << peer->Received();
     }
 
+    // Types `draft`, drops `peer` and follows the client to the connection it makes by
+    // itself: logged in there with `draft` kept, which Enter then sends. That
+    // connection is `peer` afterwards.
+    void DropAndReconnect(const std::string& draft);
+
     driver::LoopbackListener listener;
     ChatClient ann;
     std::optional<driver::LoopbackConnection> peer;
 };
 
-// One story, so that the client starts and logs in once: the drop, the reconnect,
-// the line typed before the drop sent on the new connection, then the user's
-// Disconnect, after which no connection comes back.
-TEST_F(ReconnectTest, ADropIsReconnectedAndTheUsersDisconnectIsNot) {
-    ann.Type("half a line");
-    std::size_t mark = ann.ChatMark();
+void ReconnectTest::DropAndReconnect(const std::string& draft) {
+    ann.Type(draft);
     peer->Close();
 
     auto again = listener.Accept();
@@ -51,25 +53,39 @@
         return ann[Control::InputPane].Enabled() && ann[Control::SendButton].Enabled() &&
                ann[Control::AwayFlashButton].Enabled() && !ann[Control::LoginButton].Enabled();
     }));
-    EXPECT_EQ(ann[Control::InputPane].Text(), "half a line");
+    EXPECT_EQ(ann[Control::InputPane].Text(), draft);
     EXPECT_EQ(ann[Control::ConnectButton].Text(), "Disconnect");
-    const std::string port = std::to_string(listener.Port());
-    EXPECT_TRUE(
-        ann.WaitForChat("Server Disconnected!\r\nAttempting to connect to 127.0.0.1\r\n"
-                        "on Port " +
-                            port + "\r\nConnect try # 1\r\nConnected!\r\n",
-                        mark))
-        << ann.ChatText().substr(mark);
     ASSERT_TRUE(again->Send("<Ann> just Logged In!"));
     ASSERT_TRUE(again->WaitForExactly("<Ann> /LOGIN<Ann> /users")) << again->Received();
     ASSERT_TRUE(ann.PressEnter());
-    EXPECT_TRUE(again->WaitForExactly("<Ann> /LOGIN<Ann> /users<Ann> half a line"))
+    EXPECT_TRUE(again->WaitForExactly("<Ann> /LOGIN<Ann> /users<Ann> " + draft))
         << again->Received();
+    peer = std::move(again);
+}
+
+// One story, so that the client starts and logs in once: the drop, the reconnect,
+// the line typed before the drop sent on the new connection, the same after a drop of
+// that connection, then the user's Disconnect, after which no connection comes back.
+TEST_F(ReconnectTest, ADropIsReconnectedAndTheUsersDisconnectIsNot) {
+    const std::string attempt =
+        "Server Disconnected!\r\nAttempting to connect to 127.0.0.1\r\n"
+        "on Port " +
+        std::to_string(listener.Port()) + "\r\n";
+
+    std::size_t mark = ann.ChatMark();
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect("half a line"));
+    EXPECT_TRUE(ann.WaitForChat(attempt + "Connect try # 1\r\nConnected!\r\n", mark))
+        << ann.ChatText().substr(mark);
+
+    // Now the dropped connection is one the client made by itself.
+    mark = ann.ChatMark();
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect("the other half"));
+    EXPECT_TRUE(ann.WaitForChat(attempt, mark)) << ann.ChatText().substr(mark);
 
     mark = ann.ChatMark();
     ann[Control::ConnectButton].PostClick();
     ASSERT_TRUE(ann.WaitForChat("Disconnected from Server", mark));
-    EXPECT_TRUE(again->WaitForClose());
+    EXPECT_TRUE(peer->WaitForClose());
     // Longer than the first wait of a reconnect, 2 s and a fifth more at most.
     EXPECT_FALSE(listener.Accept(3s)) << ann.ChatText().substr(mark);
 }
